The file tests for text files can pass or fail for the wrong reason. The failed-write test expects the working directory to hold nothing but keep.ini, so any unrelated file there breaks it, while a hidden leftover temporary goes unnoticed. When it fails, it does not say whether the error was missing or only failed to name the file. It also runs on Windows, where a full disk cannot be simulated. Make these tests independent of the folder they start in and precise about failures, skip the full-disk case on Windows, and cover a successful replacing write and a missing file staying missing.

The failed-write test makes its last check with QDir().entryList(QDir::Files), compared with a list that holds only keep.ini. That check is meant to prove that the write has removed its temporary file. In fact it makes a statement about the whole working directory, which belongs to whoever started the test program. The check is therefore too strict in one direction and too lax in the other.

It is too strict because of files that have nothing to do with the write. If I start the program with Qt Test's option -o results.txt,txt, the report file is created in the working directory before the first test runs. The present listing is then keep.ini and results.txt, and the comparison fails although textfile::write did everything right. The missing-file test has the same dependency: a missing.txt that happens to lie in that directory makes textfile::read succeed, and the test ends at QFAIL.

It is too lax because QDir::Files without QDir::Hidden leaves out hidden files, which on Linux are the names with a leading dot. Suppose a failed write left .keep.ini.tmp beside the target. The present listing is still just keep.ini and the test passes, although this is exactly the leftover it looks for. With QDir::Hidden in the filter, the listing holds both names and the comparison fails. I do not know from here how textfile::write names its temporary file, and the test should not depend on that name.

The second weakness is the flag failed. It is set to the result of error.message().contains for keep.ini, so it is false in two different situations: when no UserError was thrown at all, and when one was thrown whose text lacks the file name. QVERIFY(failed) prints the same line for both. The first would mean that a lost write goes unreported, the second that a message is worded badly. I set the flag to true in the handler, keep the message in its own variable, and check the two separately. The second check prints the message it received, so a failure explains itself.

The third weakness concerns the platform. DiskFull makes writes fail by limiting how large a file may grow, and the shared test header says that Windows has no such limit and provides SKIP_ON_WINDOWS for tests that need one. The failed-write test does not use it. On Windows the write would probably just succeed there, and the test would report a defect that does not exist. The macro belongs at the top of the function, so that a Windows run names what it left out. On Linux it expands to an expression that does nothing, so nothing is lost where the check can work.

For the folder I considered comparing a listing taken before the write with one taken after it. That would tolerate unrelated files, but it would not help the missing-file test, and a keep.ini left by an earlier run would still be there at the start. Deleting known names first is no better, because it only covers the names that somebody thought of. An empty folder for each test solves both problems and lets the listing stay an exact comparison. Qt Test calls init and cleanup around every test function and every data row, so a QTemporaryDir created in init and made the current directory is enough. The relative names in the tests can stay as they are.

The order in cleanup matters. The process has to return to the directory it started in before the QTemporaryDir is destroyed, because Windows does not remove a folder that is a process's working directory. The start directory is therefore read once, when the test object is constructed, before any init has changed it. If the temporary folder cannot be created, init fails with Qt's own reason, and the test function does not run in the wrong place.

With a clean folder I can also pin down the other half of the promise. A check that a failed write changes nothing says little if the same call would never write anything. After DiskFull has gone out of scope, I therefore repeat the identical call and expect the bytes of new content followed by CR LF, and still only one file. This ties the earlier failure to the full disk and not to the arguments.

A separate test for the successful case is worth having as well, because it also runs on Windows. It starts from a keep.ini with a UTF-8 mark and two lines, reads it, and writes the single line new in the encoding that came back. The old file is 21 bytes long and the new one must be exactly 8: three for the mark, three for the word and two for CR LF. Since the new content is shorter, a write that overwrote the old bytes in place without truncating would leave a visible tail. The listing then confirms that the temporary file has become the target.

For the missing file I add one expectation: the folder is still empty after textfile::read has thrown. Opening a file in a mode that creates it would be an easy slip, and it would turn the second attempt into a successful read of an empty file. The check of the quoted name stays as it is.

No existing expectation is given up on Linux. The listing still demands exactly keep.ini, the old bytes must still be there, and the message must still contain the name. What I rely on is the contract in the header of textfile: a write goes to a temporary file beside the target, which then replaces it, and a failure throws UserError. The listing is needed in several tests, so it gets one small helper, which keeps the hidden-file filter from being forgotten in one of them.

@@ -2,6 +2,10 @@
 
 #include "Errors.h"
 #include "Testing.h"
+
+#include <QTemporaryDir>
+
+#include <memory>
 
 using textfile::Codec;
 
@@ -9,6 +13,20 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs in an empty folder of its own, so the list of its files holds what that test made
+    // and nothing that an earlier run or the report of this one put beside them.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        QVERIFY(QDir::setCurrent(folder_->path()));
+    }
+
+    // Back to the start folder first: Windows removes no folder that is a working directory.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(startFolder_));
+        folder_.reset();
+    }
+
     // The same two lines in four encodings; each row's bytes must come back unchanged after decode
     // and encode.
     void eachEncodingIsReadAndWrittenBackInKind_data() {
@@ -76,21 +94,40 @@
         QCOMPARE(textfile::encode({"a", ""}, {}), QByteArray("a\r\n\r\n"));
     }
 
+    void aWriteReplacesTheOldFileInItsEncoding() {
+        writeFile(QStringLiteral("keep.ini"), "\xEF\xBB\xBFold\r\nsecond line\r\n");
+        const textfile::Document old = textfile::read(QStringLiteral("keep.ini"));
+        QCOMPARE(old.lines, (QStringList{QStringLiteral("old"), QStringLiteral("second line")}));
+        QCOMPARE(old.encoding.codec, Codec::Utf8);
+        QCOMPARE(old.encoding.byteOrderMark, true);
+        // The new content is shorter than the old: nothing of the old file's end may remain.
+        textfile::write(QStringLiteral("keep.ini"), {QStringLiteral("new")}, old.encoding);
+        QCOMPARE(readFile(QStringLiteral("keep.ini")), QByteArray("\xEF\xBB\xBFnew\r\n"));
+        QCOMPARE(files(), QStringList{QStringLiteral("keep.ini")});
+    }
+
     void aFailedWriteLeavesTheOldFileWhole() { // regression: a buffered write failed only at commit
+        SKIP_ON_WINDOWS("a full disk is simulated by a limit on the size of files");
         writeFile(QStringLiteral("keep.ini"), "old\r\n");
         bool failed = false;
+        QString message;
         try {
             // While DiskFull lives, writes fail; the write must throw a UserError naming the file,
             // leave the old bytes in place and remove its temporary file.
             DiskFull full;
             textfile::write(QStringLiteral("keep.ini"), {QStringLiteral("new content")}, {});
         } catch (const UserError& error) {
-            failed = error.message().contains(QStringLiteral("keep.ini"));
+            failed = true;
+            message = error.message();
         }
-        QVERIFY(failed);
+        QVERIFY2(failed, "the write on a full disk reported no error");
+        QVERIFY2(message.contains(QStringLiteral("keep.ini")), qPrintable(message));
         QCOMPARE(readFile(QStringLiteral("keep.ini")), QByteArray("old\r\n"));
-        QCOMPARE(QDir().entryList(QDir::Files),
-                 QStringList{QStringLiteral("keep.ini")}); // no stray temporary
+        QCOMPARE(files(), QStringList{QStringLiteral("keep.ini")}); // no stray temporary
+        // With room on the disk the same write succeeds: only the full disk made it fail.
+        textfile::write(QStringLiteral("keep.ini"), {QStringLiteral("new content")}, {});
+        QCOMPARE(readFile(QStringLiteral("keep.ini")), QByteArray("new content\r\n"));
+        QCOMPARE(files(), QStringList{QStringLiteral("keep.ini")});
     }
 
     void aMissingFileIsReportedByName() {
@@ -101,7 +138,15 @@
             // The message quotes the file name.
             QVERIFY(error.message().contains(QStringLiteral("\"missing.txt\"")));
         }
+        QCOMPARE(files(), QStringList()); // the attempt to read it did not create it
     }
+
+private:
+    // The files of the test's folder, hidden ones too: a temporary file's name may begin with a dot.
+    static QStringList files() { return QDir().entryList(QDir::Files | QDir::Hidden); }
+
+    const QString startFolder_ = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 QTEST_MAIN(TestTextFile)
